The end-to-end tests for `apply-remarks` check the JSON summary of a `--json` run, but not the annotated file that the summary reports. A run that prints the right summary and writes no file, or a wrong one, still passes. The tests should pin the written file's exact content for `--json` runs, both with `--output` and with the default file name.

`JsonSummaryIsTheFirstJsonLine` ends by comparing stdout, from the first `{` on, with a fixed summary. That summary claims `"output":"out/x.ndjson"` and `"patched":1`, but no check on the file follows. The test therefore believes the program's own account of its work. The text test does better: after the report line it compares `call.annotated.ndjson` with the exact expected bytes. A fault confined to the JSON path, such as returning after the summary without writing, would go unnoticed.

Two inputs show the gap. Suppose a `--json` run prints the correct summary but never creates `out/x.ndjson`. Under the present lines the comparison of `r.out.substr(at)` succeeds and the test passes. With the file check added, `slurp("out/x.ndjson")` should give an empty string, which differs from the two expected lines, so the test fails. Suppose instead the file is written without the remark. Its second line then ends in `"params":[]}`, while the expected line ends in `"params":[],"remark":"Second *message*"}`. Today that passes as well, and afterwards it fails.

The expected content is currently built inline in the text test, from `line(1)` and from `line(2)` with its closing brace cut off. Three checks now need the same value, so I move it into a static fixture helper, `twin()`, next to `line()`. Copying the `substr` expression into each test would work, but the copies could drift apart. The other cheap option is to look only for the `remark` key in the file, but that would miss a damaged first message or an extra line. The text test keeps its exact comparison, because `twin()` yields the same bytes as the inline expression. The comment on `line()` names `TextReportAndTwin` as the place where the key is inserted, so it has to name `twin()` instead.

The file name needs a case of its own. The existing JSON test covers an explicitly chosen path, while the default name is checked only after a text report. I add `JsonRunWritesTheDefaultTwin`, which passes `--json` without `--output` and expects `call.annotated.ndjson` to equal `twin()`. For stdout it looks only for `"patched":1,"total_messages":2`, a fragment taken from the summary that is already pinned. I leave the `output` value out of that check: the text report writes the default path as `./call.annotated.ndjson`, and whether the JSON summary spells it the same way still has to be checked. The test is about the file, so it need not settle that.

None of this asks for new behaviour. The summary already promises one patched message at the named path, and the text test already fixes what a patched flow looks like. The existing summary comparison stays in full, so the new checks only add to it. Each test gets a fresh scratch directory from the base fixture, so a file left by the text test cannot satisfy the default-name case by accident.

@@ -24,11 +24,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // The two messages differ only in frame. The line ends with "}", so TextReportAndTwin can
-    // insert the remark key just before it.
+    // The two messages differ only in frame. The line ends with "}", so twin() can insert the
+    // remark key just before it.
     static std::string line(int frame) {
         return R"({"id":1,"timestamp":"2023-11-14T22:13:20Z","frame":)" + std::to_string(frame) +
                R"(,"src":{"kind":"ip","addr":"a"},"dst":{"kind":"ip","addr":"b"},"label":"L","params":[]})";
+    }
+    // The annotated flow: the frame 1 message as it was, then the frame 2 message with its
+    // remark as the last key.
+    static std::string twin() {
+        const std::string second = line(2);
+        return line(1) + "\n" + second.substr(0, second.size() - 1) + ",\"remark\":\"Second *message*\"}\n";
     }
     void SetUp() override {
         Scratch::SetUp();
@@ -46,8 +52,7 @@
     EXPECT_NE(r.out.find("✅ Patched 1 of 2 remark(s) (1 unmatched: 9.1); wrote ./call.annotated.ndjson\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(slurp("call.annotated.ndjson"),
-              line(1) + "\n" + line(2).substr(0, line(2).size() - 1) + ",\"remark\":\"Second *message*\"}\n");
+    EXPECT_EQ(slurp("call.annotated.ndjson"), twin());
 }
 
 TEST_F(ApplyRemarksCommand, JsonSummaryIsTheFirstJsonLine) {
@@ -59,6 +64,16 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(at),
               "{\"output\":\"out/x.ndjson\",\"patched\":1,\"total_messages\":2,\"unmatched\":[\"9.1\"],\"warnings\":[]}\n");
+    // The summary alone proves nothing about the file that it names.
+    EXPECT_EQ(slurp("out/x.ndjson"), twin());
+}
+
+TEST_F(ApplyRemarksCommand, JsonRunWritesTheDefaultTwin) {
+    auto r = run({"apply-remarks", "--input", "call.ndjson", "--remarks", "call.remarks.md", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"patched\":1,\"total_messages\":2"), std::string::npos) << r.out;
+    // Without --output the file is named after the input's stem, as in a text run.
+    EXPECT_EQ(slurp("call.annotated.ndjson"), twin());
 }
 
 TEST_F(ApplyRemarksCommand, RelativeFlowFailsWithStatusOne) {
